The settings tests only exercise the object that Config() returns, which works on the program's connection. TTervoxConfig can also be built over a connection passed to it, which is how a background job keeps its settings, and nothing here checks that use. Every existing settings case should hold for both kinds of connection. The tests should also show that a write through one store does not reach another store's database, and that two connections to the same file see each other's writes at once. Otherwise a job could write to the wrong database unnoticed.

The fixture sets the file name to Tervox.db in the test's folder and takes config from Config(). The typed, boolean, upsert and locale cases therefore all run on the process-wide settings object, and the Rows helper counts through GetDatabase(). None of this constructs a TTervoxConfig directly.

The class has a second use. Its constructor takes an optional TSQLiteDatabase pointer that it does not own, and its header says that a background job keeps its settings on the connection of its own thread. If that pointer were ignored, or honoured for reads but not for writes, the present fixture could not show it, because it never passes one.

The gap matters because such a mistake would be quiet. A store that ignored its pointer would write to the program's database and read the value back from there, so a simple write-then-read check would still succeed. Any useful test has to look at which database received the row, not only at whether the value returns.

I could write a second, smaller fixture for the own connection and copy a few cases into it. The copies would drift from the originals, and I would have to choose which conversions deserve the second look. The existing cases describe the contract of the class whatever connection it holds, so I prefer to run the same bodies twice with a value-parameterized fixture. The four existing tests then change only from TEST_F to TEST_P, and all their expectations stay.

SetUp opens a second database, Job.db, through OpenTervoxDatabase and builds a TTervoxConfig over it. That function is declared to open and check a file as GetDatabase does, including creating the tables from the script when the file holds none. The check that DatabaseVersion reads 591021 should therefore hold on the second file as well, since that value comes from the seed script.

Both stores exist in each run, and the parameter decides only which one is config and which one is other. This costs one extra database creation per run, but it makes the isolation test symmetrical: the program's store must not write into the job's database, and the job's store must not write into the program's. Opening the second database only for the own-connection run would be cheaper, but it would leave one of those directions unchecked.

Rows has to follow the store under test. If it kept calling GetDatabase(), the upsert case on the own connection would look for SMSPort in Tervox.db, although both writes went to Job.db, and would not find the single row it expects. I therefore point it at a database member that SetUp sets together with config. The helper's signature stays as it is, so its call in the upsert case needs no change.

The isolation test can be followed with values. It writes /dev/ttyUSB0 to SMSPort through other and then /dev/ttyUSB1 through config. With separate databases each store reads back its own text. If the constructor argument were ignored, both writes would land in Tervox.db, and other would read /dev/ttyUSB1, so the check fails. Under the present fixture the same fault goes unseen, because only one store exists.

The second half of that test writes 40 to JobInterval through config alone. Rows must then find one row in the database under test, and other must return the caller's default of 7. I choose a name that the seed script is unlikely to hold, because a seeded value would hide the default. Together, the two checks show that the row is where it should be and is absent where it should not be.

Separate files do not cover the more ordinary arrangement, in which a job opens the same file as the program. For that I open another connection to database->FileName() and alternate the writes: config stores started in JobState and the second store reads it, then the second store writes done and config reads that. The header promises that there is no cache and that a read is a query, so the later value must appear without reopening anything. The row count of 1 shows that the upsert also holds across connections.

Teardown needs some care about order. The extra settings object holds a plain pointer to its connection, so I release the object first and the connection second, before the program's database is freed. The temporary directory is declared before these members and therefore outlives them. The comment at the top says that all three things TearDown handles are process-wide, and that stops being true once the extra connection is closed there too, so the comment has to be reworded.

Parameterized tests get longer names, with a prefix and a suffix around the present ones. I give the runs the readable suffixes Program and Own, so that a failure says which connection it concerns. Any script that selects these tests by their exact old names would need adjusting, which still has to be checked, though a build that discovers the tests probably picks the new names up by itself. Nothing in the program changes, since the new checks rest only on behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests the key/value settings store that Config() returns over the Config table: values are
+ * Tests the key/value settings store, TTervoxConfig, over the Config table: values are
  * stored as text and read back through typed getters, which fall back to a caller's default when
- * text is missing or cannot be parsed. Each test uses a fresh database in its own folder. TearDown
- * frees the database, clears the file name and resets the user locale, because all three are
+ * text is missing or cannot be parsed. Every test runs twice: on the store that Config() returns
+ * over the program's connection, and on a store built over a connection of its own. Each run uses
+ * two fresh databases in its own folder. TearDown closes the extra connection, then frees the
+ * program's database, clears the file name and resets the user locale, because those three are
  * process-wide.
  */
 #include "store/DqSQLite.h"
@@ -14,23 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
-class ConfigTest : public ::testing::Test {
+// The connection that the settings under test are kept on: the program's, or one of their own, as
+// a background job has.
+enum class TConnection { Program, Own };
+
+class ConfigTest : public ::testing::TestWithParam<TConnection> {
 protected:
   void SetUp() override {
     SetDatabaseFileName(dir.Path(QStringLiteral("Tervox.db")));
-    config = Config();
+    ownDatabase = OpenTervoxDatabase(dir.Path(QStringLiteral("Job.db")));
+    ownConfig = std::make_unique<TTervoxConfig>(ownDatabase.get());
+    // Both stores exist in every run, so that a test can show that the other one is left alone.
+    const bool own = GetParam() == TConnection::Own;
+    database = own ? ownDatabase.get() : GetDatabase();
+    config = own ? ownConfig.get() : Config();
+    other = own ? Config() : ownConfig.get();
   }
   void TearDown() override {
+    ownConfig.reset();
+    ownDatabase.reset();
     FreeDatabase();
     SetDatabaseFileName(QString());
     SetUserLocale(QLocale::c());
   }
-  // Rows counts Config rows holding exactly this name, to show that repeated writes leave a single
-  // row; the name is bound as a parameter.
+  // Rows counts Config rows holding exactly this name in the database under test, to show that
+  // repeated writes leave a single row; the name is bound as a parameter.
   int Rows(const QString& AName) {
-    TSQLiteTable table(GetDatabase());
+    TSQLiteTable table(database);
     table.SetSQL(QStringLiteral("SELECT count(*) FROM Config WHERE Name = :Name"));
     table.SetParamValues(":Name", AName);
     table.Open();
@@ -38,10 +55,14 @@
   }
 
   tervox_test::TempDir dir;
+  std::unique_ptr<TSQLiteDatabase> ownDatabase;
+  std::unique_ptr<TTervoxConfig> ownConfig;
+  TSQLiteDatabase* database = nullptr; // the one that config writes to
   TTervoxConfig* config = nullptr;
+  TTervoxConfig* other = nullptr; // the store on the other connection
 };
 
-TEST_F(ConfigTest, TypedValuesWithDefaults) {
+TEST_P(ConfigTest, TypedValuesWithDefaults) {
   // A fresh database already holds DatabaseVersion, put there by the seed script.
   EXPECT_EQ(config->GetValues(QStringLiteral("DatabaseVersion")), QStringLiteral("591021"));
   EXPECT_EQ(config->GetValueIntDef(QStringLiteral("StartupState"), 1), 1);
@@ -65,7 +86,7 @@
   EXPECT_EQ(config->GetValueInt(QStringLiteral("StartupState")), 0);
 }
 
-TEST_F(ConfigTest, BooleansAcceptNumbersAndWords) {
+TEST_P(ConfigTest, BooleansAcceptNumbersAndWords) {
   config->SetValueBool(QStringLiteral("SMSAlert"), true);
   // True is stored as -1 and false as 0.
   EXPECT_EQ(config->GetValues(QStringLiteral("SMSAlert")), QStringLiteral("-1"));
@@ -83,7 +104,7 @@
   EXPECT_FALSE(config->GetValueBool(QStringLiteral("NeverWritten")));
 }
 
-TEST_F(ConfigTest, UpsertKeepsOneRowAndNamesAreCaseSensitive) {
+TEST_P(ConfigTest, UpsertKeepsOneRowAndNamesAreCaseSensitive) {
   config->SetValues(QStringLiteral("SMSPort"), QStringLiteral("/dev/ttyUSB0"));
   config->SetValues(QStringLiteral("SMSPort"), QStringLiteral("/dev/ttyUSB1"));
   EXPECT_EQ(Rows(QStringLiteral("SMSPort")), 1);
@@ -95,7 +116,7 @@
   EXPECT_EQ(config->GetValues(QStringLiteral("SMSMessage")), QStringLiteral("it's :Name; \"hot\""));
 }
 
-TEST_F(ConfigTest, FloatsFollowTheUserLocale) {
+TEST_P(ConfigTest, FloatsFollowTheUserLocale) {
   SetUserLocale(QLocale(QLocale::German, QLocale::Germany));
   config->SetValueFloat(QStringLiteral("GraphPaperWidth"), 297.5);
   // Under the German locale, 297.5 is written with a decimal comma and reads back under that same
@@ -107,4 +128,31 @@
   EXPECT_EQ(config->GetValueFloatDef(QStringLiteral("GraphPaperWidth"), 210), 210);
 }
 
+TEST_P(ConfigTest, WritesStayInTheirOwnDatabase) {
+  other->SetValues(QStringLiteral("SMSPort"), QStringLiteral("/dev/ttyUSB0"));
+  config->SetValues(QStringLiteral("SMSPort"), QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(other->GetValues(QStringLiteral("SMSPort")), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(config->GetValues(QStringLiteral("SMSPort")), QStringLiteral("/dev/ttyUSB1"));
+  // A name written to one database alone is still missing from the other.
+  config->SetValueInt(QStringLiteral("JobInterval"), 40);
+  EXPECT_EQ(Rows(QStringLiteral("JobInterval")), 1);
+  EXPECT_EQ(other->GetValueIntDef(QStringLiteral("JobInterval"), 7), 7);
+}
+
+TEST_P(ConfigTest, ConnectionsToOneFileSeeEachOthersWrites) {
+  const std::unique_ptr<TSQLiteDatabase> second = OpenTervoxDatabase(database->FileName());
+  TTervoxConfig secondConfig(second.get());
+  config->SetValues(QStringLiteral("JobState"), QStringLiteral("started"));
+  EXPECT_EQ(secondConfig.GetValues(QStringLiteral("JobState")), QStringLiteral("started"));
+  // Nothing is cached: the value already written through config is replaced under it.
+  secondConfig.SetValues(QStringLiteral("JobState"), QStringLiteral("done"));
+  EXPECT_EQ(config->GetValues(QStringLiteral("JobState")), QStringLiteral("done"));
+  EXPECT_EQ(Rows(QStringLiteral("JobState")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, ConfigTest, ::testing::Values(TConnection::Program, TConnection::Own),
+                         [](const ::testing::TestParamInfo<TConnection>& AInfo) {
+                           return std::string(AInfo.param == TConnection::Own ? "Own" : "Program");
+                         });
+
 } // namespace
